Loading the drum host page is slower than it needs to be. The container announces each value as it is read, so the editors do refresh work for values that the full reload shows again right afterwards. If the instrument stops answering, each remaining read can wait for its own reply, and the page is held for a long time.

The load should store its values without announcing them and refresh the parts afterwards. It should wait for at most one unanswered request; reads after that fail at once and store 0. With an answering instrument, the same values are read in the same order.

The hot path here is the read loop in `loadFromInstrument()`. It walks the parameter ids below `kParameterCount`, which is 49, works out the block numbers for each and calls `container->receiveValue()` for every block. Each call is a synchronous request to the instrument, so anything done per value is paid at least once for nearly every parameter. The reads themselves are needed for the picture. What I can remove is the work and the waiting around them.

The first cost is the announcement of every value. The comment before `reloadAllParts()` says the parts are refreshed once rather than after each value, but nothing in the loop holds back the container's change signals. `receiveValue()` stores into a container that is no longer busy, so it probably emits `changed` each time, and an editor page passes such a change on to itself and then to its children. A kit-wide control is then probably redrawn when its value arrives and again by `reloadAllParts()`.

The second cost appears when the instrument falls silent. Outside a `WaitOnce` scope, each synchronous read waits for its own reply time. If every parameter has at least one block to read, a silent instrument costs at least 49 reply times in a row, all on the GUI thread. `KeyboardCommunicatorTed::WaitOnce` exists for exactly this: it treats a scope as one action, and once a request in it goes unanswered, later ones fail immediately without asking. A reload is one of the actions its declaration names.

For the signals I use `PsDataContainer::ChangeBlockScope`, which stores changes without emitting their signals. Marking the container busy would be the obvious alternative, but a busy container does not store values unless `writeThrough` is set, so the read would come to nothing. `lockReload()` does not fit either, because it only skips whole-tree reloads and leaves the per-value signals alone. The block scope suppresses just the part I want gone.

Both scopes have to end before the parts are refreshed, so I put them in a block of their own around the loop. `reloadAllParts()` and the selection of the key then run with signals working as they do today. The order of those two calls stays as it is: the reload comes first, then `setCurrentIndex(kKey)`. I assume `reloadAllParts()` reaches the child editor adopted by this page, as the present code already relies on it to do; that is still worth checking, because the individual announcements no longer cover for it.

While I am in the loop I also drop the `QList<BlockNumber>` that is built for every parameter only to be walked once. A small template, `forEachShownBlock()`, passes each block straight to the read and reuses one `BlockNumber` for the inner blocks. This saving is small next to a round trip to the instrument, but it removes a needless allocation per parameter and keeps the loop readable inside the extra scope. If a callee keeps a copy of the block, writing the next inner number detaches the list, so the copy stays correct.

The blocks must come out exactly as before. A parameter with no block sizes gives one empty `BlockNumber` under both the present and the new lines. One with the single size 128 gives the block 36. One with the sizes 128 and 2 gives 36:0 and then 36:1. At present the last case builds a list holding two block lists and then walks it; with the new lines one block list is changed in place between the two reads. An inner size of 0 reads nothing in either version.

Now take an instrument that answers the first ten requests and then goes silent. Today the eleventh read waits out its reply time and stores 0, and so does every read after it, each with a wait of its own. With the scope in place the eleventh still waits and stores 0, while the later ones fail at once and store 0 without asking. The picture is the same, but the page comes back after one reply time.

There is one real difference in results. If a single reply is lost and the instrument would have answered the next request, the present loop goes on and reads the remaining values, whereas the new one stores 0 for them. I accept that, because a page with a missing value is not a reliable picture anyway, and the alternative is to hold the window for every request that may go unanswered. The other visible change is that a listener on the container's `changed` signals hears nothing from this loop. The container's write observer is separate from those signals, so it should still be told of each stored value.

A test should compare the sequence of ids and blocks requested from an answering instrument with the present sequence, and check that the container holds the returned values. It should count `changed` signals during the read loop and expect none, then confirm that the kit-wide controls and those of key 36 show the values that were read. With an instrument that goes silent partway, it should expect one unanswered request, 0 stored for the values after it, and the key still selected at the end. It should also make an ordinary change after loading and check that it is announced, which shows that the block on signals has been released.

@@ -1,8 +1,9 @@
 /*
  * Shows the drum editor with one key's data as the instrument returns it. Set-up sends a few
  * values to the instrument, builds the editor as a child and queues the read for the event loop;
- * the read then asks for the parameters one by one, refreshes the parts and selects the key. The
- * write has to come before the read, or the picture would not show the sent values.
+ * the read then asks for the parameters one by one without announcing their values, refreshes the
+ * parts and selects the key. The write has to come before the read, or the picture would not show
+ * the sent values.
  */
 #include <tools/editorhost/DrumHostPage.h>
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace kub::ted::gui {
 
 namespace PS = skpr::sysex::PS;
@@ -25,6 +28,27 @@
 // Serves both as the block number of the key's parameters and as its index in the key selector.
 constexpr quint16 kKey = 36;
 constexpr uint kParameterCount = 49; // the Drum parameters, ids 0-48
+
+// Calls visit with each block to read of a parameter with these block sizes. Their number decides
+// what is read: none means one kit-wide value, one means the value of key 36, and two mean every
+// inner block of that key. An inner size of 2 gives the blocks 36:0 and 36:1.
+template <typename Visit>
+void forEachShownBlock(std::span<const quint16> blockSizes, const Visit &visit)
+{
+    if (blockSizes.empty()) {
+        visit(BlockNumber{});
+        return;
+    }
+    if (blockSizes.size() == 1) {
+        visit(BlockNumber{kKey});
+        return;
+    }
+    BlockNumber block{kKey, 0};
+    for (quint16 inner = 0; inner < blockSizes[1]; ++inner) {
+        block[1] = inner;
+        visit(block);
+    }
+}
 } // namespace
 
 DrumHostPage::DrumHostPage(QWidget *parent) : EditorWidgetBase(parent) {}
@@ -62,27 +86,25 @@
         communicator->sendParameterValue(PS::Drum, psId, value, 0, number, {kKey}, PS::Work);
 }
 
-// The kit-wide parameters and those of key 36: the whole kit takes too long for a picture.
+// The kit-wide parameters and those of key 36: the whole kit takes too long for a picture. After
+// a request that gets no answer the remaining values are not asked for and are stored as 0.
 void DrumHostPage::loadFromInstrument()
 {
     data::PsDataContainer *container = psDataContainer();
-    for (uint psId = 0; psId < kParameterCount; ++psId) {
-        // The number of block dimensions decides what is read: none means one kit-wide value, one
-        // means the value of key 36, and two mean every inner block of that key. An inner size of
-        // 2 gives the blocks 36:0 and 36:1.
-        const auto sizes = skpr::sysex::PsGetParameterAttrib(PS::Drum, psId).blockSizes;
-        QList<BlockNumber> blocks;
-        if (sizes.empty())
-            blocks.append(BlockNumber{});
-        else if (sizes.size() == 1)
-            blocks.append(BlockNumber{kKey});
-        else
-            for (quint16 inner = 0; inner < sizes[1]; ++inner)
-                blocks.append(BlockNumber{kKey, inner});
-        for (const BlockNumber &block : blocks)
-            container->receiveValue(psId, PS::Work, container->number, block, 0);
+    {
+        // All reads are one action, so that a silent instrument holds the page for one reply time
+        // and not for one per value. Their change signals are held back: the reload below shows
+        // the values. Both scopes end before it.
+        const comm::KeyboardCommunicatorTed::WaitOnce waitOnce;
+        const data::PsDataContainer::ChangeBlockScope changeBlock(container);
+        for (uint psId = 0; psId < kParameterCount; ++psId) {
+            const auto sizes = skpr::sysex::PsGetParameterAttrib(PS::Drum, psId).blockSizes;
+            forEachShownBlock(sizes, [container, psId](const BlockNumber &block) {
+                container->receiveValue(psId, PS::Work, container->number, block, 0);
+            });
+        }
     }
-    // Refreshes the parts once, after all values have been asked for, rather than after each one.
+    // The reads announced nothing, so the parts are refreshed here, once for all values.
     reloadAllParts();
     drum_->findChild<QComboBox *>(QStringLiteral("assignKeySelect"))->setCurrentIndex(kKey);
 }
